The face outline test in the perspective line view tests reads the whole 640 x 480 picture again for every colour whose pixels it counts: three full reads for the picture on black. This pixel counting is the hot loop of the test code, and its cost grows with each colour checked. That is probably why the picture on white is checked at a single pixel only.

Please make the counting cost one read per picture, however many colours are asked for. Use this to check the colour counts on white too, and keep the existing checks as strict as they are.

The helper `Count` walks `image.pixels` from end to end and adds one for each pixel equal to the colour it is given. The outline test calls it three times on the same unchanged picture: for white, for the grey 128 and for the grey 60. The fixture's comment gives the picture as 640 x 480, which is 307,200 pixels, so these three calls make 921,600 comparisons to obtain three numbers.

The cause is the shape of the helper. It answers a question about one colour, so each further colour costs another full pass. After the second drawing, on white, the test looks only at pixel (320, 176). It says nothing about how much of the square turns black or whether the grey triangle survives. Adding those three counts with `Count` would bring the test to six passes.

I want one pass per picture that records every colour, after which each question is a lookup. A small class, `ColourTally`, fits this well: its constructor reads the image once, and `Of` returns the number of pixels of a colour, or 0 when the picture has none. The two drawings then need two passes, about 614,400 pixels, where `Count` would need six passes for the same checks.

A naive tally would update a hash map entry for each pixel, and 307,200 hash lookups could easily cost more than three plain scans. The pictures here are outlines on a flat background, so most neighbouring pixels are equal. The constructor therefore finds the end of each run of equal pixels with a plain comparison and touches the map once per run. A row that crosses the two vertical sides of the square and nothing else has about five runs if the sides are one pixel wide, so the map is rarely consulted.

I also considered a `Count` that takes a list of colours and returns a list of numbers. That is one pass as well, but it compares each pixel or run with every requested colour, and the results have to be matched to the colours by position. With a tally, each check still names its colour at the place where the number is used.

A tiny picture shows how the runs work. Take 4 x 3 pixels, black, with white at (3, 0), (0, 1) and (3, 2) and grey at (2, 1). The runs in storage order are three black, two white, one black, one grey, four black and one white, so the tally holds 8 black, 3 white and 1 grey. `Count` gives the same three numbers, but reads the 12 pixels once for each of them.

That picture also covers the places where run counting can go wrong. The white pair crosses from the end of the first row into the second, which is correct because the pixels are stored row after row and only totals matter. The grey pixel is a run of length one. The last white pixel ends exactly at the end of the vector, so the inner loop has to test its bound before it reads. An empty `TevImage` never enters the outer loop, and every colour then gives 0.

Because the helper now has logic of its own, I give it a short test with exactly this picture. Without it, a mistake at a run boundary would appear as a puzzling outline count, and the tolerance of 8 on the white count could even hide it. The test also asks for a colour that is absent, since the check on the face behind the eye relies on getting 0 in that case.

On black the existing checks keep their limits: white within 8 of 4 * 128, grey 128 above 100, and grey 60 exactly 0. Only the source of the numbers changes. The tally is built after the drawing and before the second call to `DrawPerspectiveLines`. It holds its own counts, so the second drawing into the same `picture` does not disturb it.

On white I can now compare the two drawings. The scene and the camera are the same, so the same lines are drawn and only the square changes from white to black. The number of black pixels on white should therefore equal the number of white pixels on black. The grey count should be equal in both drawings, because the test's own comment says that the grey stays grey. The grey 60 must again be 0, since the face is still behind the eye. The single-pixel check at (320, 176) stays, because it pins the position, which a count does not.

`Count` has no use left once the outline test reads from tallies, so I drop it rather than keep two ways to count. The counts stay `int`, as they are now, which easily holds 307,200 and keeps the comparisons with the `int` limits free of sign warnings. The new class needs `unordered_map` and names `size_t`, `uint32_t` and `std::vector`, so I include their standard headers directly.

@@ -2,12 +2,42 @@
 // clipped at the image plane and the picture's edges, and faces drawn as
 // outlines in their colour, or its complement on a background alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "model/general_settings.h"
 #include "model/program_settings.h"
 #include "output/render_engine.h"
 
 namespace perspective_lines_test {
+
+// How many pixels of each colour a picture holds, read in one pass. An
+// outline picture is mostly long runs of its background, so the pixels are
+// added a run at a time: the map is touched only where the colour changes.
+class ColourTally {
+ public:
+  explicit ColourTally(const TevImage& image) {
+    const std::vector<uint32_t>& pixels = image.pixels;
+    for (size_t start = 0; start < pixels.size();) {
+      const uint32_t colour = pixels[start];
+      size_t end = start + 1;
+      while (end < pixels.size() && pixels[end] == colour) ++end;
+      counts_[colour] += static_cast<int>(end - start);
+      start = end;
+    }
+  }
+  // 0 for a colour the picture does not hold.
+  int Of(uint32_t colour) const {
+    auto it = counts_.find(colour);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, int> counts_;
+};
 
 // The camera at the origin looking along +y, 640 x 480: a metre at the
 // focal distance 0.4 spans 1 / 0.000625 pixels.
@@ -26,11 +56,6 @@
     face->vertices = std::move(points);
     face->red = face->green = face->blue = grey;
     return TevRenderAddFace(engine.Scene(), std::move(face), "", false);
-  }
-  static int Count(const TevImage& image, uint32_t colour) {
-    int n = 0;
-    for (uint32_t p : image.pixels) n += p == colour;
-    return n;
   }
 };
 
@@ -71,6 +96,24 @@
   }
 }
 
+TEST_F(PerspectiveLinesTest, TallyAddsUpTheRunsOfEachColour) {
+  const uint32_t black = TevArgb(0, 0, 0);
+  const uint32_t white = TevArgb(255, 255, 255);
+  const uint32_t grey = TevArgb(128, 128, 128);
+  TevImage image(4, 3, black);
+  // A run over the end of a row, a single pixel, and the very last pixel.
+  image.SetPixel(3, 0, white);
+  image.SetPixel(0, 1, white);
+  image.SetPixel(2, 1, grey);
+  image.SetPixel(3, 2, white);
+  const ColourTally tally(image);
+  EXPECT_EQ(tally.Of(black), 8);
+  EXPECT_EQ(tally.Of(white), 3);
+  EXPECT_EQ(tally.Of(grey), 1);
+  EXPECT_EQ(tally.Of(TevArgb(60, 60, 60)), 0) << "a colour not in the picture";
+  EXPECT_EQ(ColourTally(TevImage()).Of(black), 0) << "an empty picture";
+}
+
 TEST_F(PerspectiveLinesTest, FacesAreOutlinedInTheirColourOrItsComplement) {
   TEV_RENDER_ENGINE engine(TEV_RENDER_PERSPECTIVE_LINES);
   // A square 1 m wide, 5 m ahead, seen as a square of 128 pixels a side.
@@ -86,13 +129,19 @@
   // The black square on black is drawn white.
   EXPECT_EQ(picture.Pixel(320, 240 - 64), TevArgb(255, 255, 255));
   EXPECT_EQ(picture.Pixel(320 - 64, 240), TevArgb(255, 255, 255));
-  EXPECT_NEAR(Count(picture, TevArgb(255, 255, 255)), 4 * 128, 8);
-  EXPECT_GT(Count(picture, TevArgb(128, 128, 128)), 100);
+  const ColourTally onBlack(picture);
+  EXPECT_NEAR(onBlack.Of(TevArgb(255, 255, 255)), 4 * 128, 8);
+  EXPECT_GT(onBlack.Of(TevArgb(128, 128, 128)), 100);
   EXPECT_EQ(grey->red, 128);
-  EXPECT_EQ(Count(picture, TevArgb(60, 60, 60)), 0) << "nothing of a face behind the eye";
+  EXPECT_EQ(onBlack.Of(TevArgb(60, 60, 60)), 0) << "nothing of a face behind the eye";
   (void)behind;
 
   // On white the grey stays grey and the (now white) square turns black.
   engine.DrawPerspectiveLines(&picture, TevArgb(255, 255, 255));
   EXPECT_EQ(picture.Pixel(320, 240 - 64), TevArgb(0, 0, 0));
+  // The same lines as on black, the square's in the other colour.
+  const ColourTally onWhite(picture);
+  EXPECT_EQ(onWhite.Of(TevArgb(0, 0, 0)), onBlack.Of(TevArgb(255, 255, 255)));
+  EXPECT_EQ(onWhite.Of(TevArgb(128, 128, 128)), onBlack.Of(TevArgb(128, 128, 128)));
+  EXPECT_EQ(onWhite.Of(TevArgb(60, 60, 60)), 0) << "still nothing of the face behind the eye";
 }
